The deadman monitor tests say that an episode is saved before the reboot is asked for, but they only look at the store after the tick has returned. A monitor that asked for the reboot first and saved afterwards would pass them. On a real guest that save might never happen, and the next boot would lose the attempt count and the two-hour spacing. The tests should fail when the store is not up to date at the moment of a reboot, and should show that a boot starting from that stored episode keeps the spacing.

The first test carries the comment "Saved before the reboot was asked, so the next boot continues the episode", and the check under it reads state.saved.attempt after Tick has returned. By then both the save and the reboot have happened, so the check proves that a save took place during the tick, not that it came first. The order is the point of the comment, and nothing in these checks depends on it.

The cause is in the fixture's Reboot callback. It increments reboots and returns success, so evaluate carries on after the call as if the guest were still up. A real reboot gives no such promise: whatever is written after it may be lost. The headers show why that matters. The episode is stored so that it persists across the reboots it causes, and kRebootSpacing is two hours, which the next boot can only respect if it finds last_reboot in the store.

Take a monitor that calls Reboot and then saves. At the first silent tick, t0 + deadline, the present lines see one reboot and a state.saved with attempt 1 and both times equal to t0 + deadline, so everything passes. If the callback copies the store at the moment it is called, the copy from that same monitor is an episode without this reboot, with attempt 0, and the check for attempt 1 fails. With the right order the copy holds attempt 1 and both times, so the check passes.

I therefore let the callback append state.saved to a vector in the fixture, one element per reboot. A log of event names such as "save" and "reboot" would also show the order, but it would not say what was saved, and it would tie the tests to the number of saves per tick. The copy asks only what the next boot would find, and leaves the monitor free to save once or several times before the reboot. Returning an error from Reboot would not help either, because it exercises a failed reboot rather than one that takes the guest down.

The second reboot in the first test needs its own check, because the store already holds an episode from the first one. With the wrong order the copy would show attempt 1 and the old last_reboot, which looks plausible at a glance. I expect attempt 2, a last_reboot two hours after the first, and an unchanged since. The test that holds for quorum has a similar trap: the hold has already saved the start at t0 + 10min, so a late save would leave a copy with the right since but no attempt. There I check attempt 1 and a last_reboot of t0 + 12min as well.

These checks still leave the restart itself unplayed, because the fixture's Tick hands the monitor the episode it returned last time. A new test replaces that episode with the copy taken at the reboot and sets in_episode to true, which is the state I expect a boot with a stored episode to start from. The first reboot comes at t0 + 10min, since the base is 6 minutes and the jitter stays below the 1 minute window. A tick one nanosecond short of two hours later must hold without logging, and the tick at exactly two hours must ask for attempt 2.

That nanosecond matters in its own right. The first test holds at one hour and reboots at two, so the lower side of the bound is only known to lie somewhere between them. With an empty copy, as the wrong order would leave it, the new test would carry on with attempt 0 and no last reboot, and the monitor would probably reboot again too early.

I compare the fields one by one and take only the time of each timestamp, as the neighbouring checks do, so the tests state nothing about the UTC offset. The existing checks on state.saved stay, because they show that the store still holds the same episode once the tick is over. I use ASSERT_EQ on the vector's size before indexing it, so a missing reboot ends the test with a clear failure instead of an out-of-range read. The order itself is evaluate's responsibility; the existing comment states it as a fact, so I expect the monitor to satisfy these checks as it is.

@@ -56,6 +56,7 @@
     };
     monitor.Reboot = [this](const base::Context&) -> base::Status {
       ++reboots;
+      at_reboot.push_back(state.saved);
       return {};
     };
     monitor.Logf = base::Logf([this](std::string_view line) { lines.emplace_back(line); });
@@ -70,6 +71,9 @@
   Fabric fabric;
   std::string fabric_error;
   int reboots = 0;
+  // What the store held when each reboot was asked for. A real reboot may take the guest down at
+  // once, so this is all that the next boot can count on.
+  std::vector<Episode> at_reboot;
   std::vector<std::string> lines;
   // Declared before the monitor that keeps a pointer to it, so it is destroyed after the monitor.
   MemoryState state;
@@ -93,6 +97,11 @@
             (std::vector<std::string>{"host agent unreachable — rebooting to recover / fail over",
                                       "deadman: rebooting (attempt 1, quorum-safe)"}));
   // Saved before the reboot was asked, so the next boot continues the episode.
+  ASSERT_EQ(at_reboot.size(), 1u);
+  EXPECT_EQ(at_reboot[0].attempt, 1);
+  EXPECT_EQ(at_reboot[0].since.time, t0 + deadline);
+  EXPECT_EQ(at_reboot[0].last_reboot.time, t0 + deadline);
+  // The store still holds the same once the tick is over.
   EXPECT_EQ(state.saved.attempt, 1);
   // The episode starts at the tick that found the link silent, not at the last contact, t0.
   EXPECT_EQ(state.saved.since.time, t0 + deadline);
@@ -108,6 +117,11 @@
   // Exactly two hours is enough: the spacing includes its bound.
   EXPECT_EQ(reboots, 2);
   EXPECT_EQ(lines, (std::vector<std::string>{"deadman: rebooting (attempt 2, quorum-safe)"}));
+  // This one too was saved first: the store no longer held the first reboot's record.
+  ASSERT_EQ(at_reboot.size(), 2u);
+  EXPECT_EQ(at_reboot[1].attempt, 2);
+  EXPECT_EQ(at_reboot[1].since.time, t0 + deadline);
+  EXPECT_EQ(at_reboot[1].last_reboot.time, t0 + deadline + 2h);
 
   // Contact returns: the episode closes and is handed to the host.
   lines.clear();
@@ -166,6 +180,30 @@
   // The start survives the hold, so the episode's length counts from the first silent tick and not
   // from the reboot.
   EXPECT_EQ(state.saved.since.time, t0 + 10min);
+  // The hold had saved the start alone; the reboot was added to it before it was asked for.
+  ASSERT_EQ(at_reboot.size(), 1u);
+  EXPECT_EQ(at_reboot[0].attempt, 1);
+  EXPECT_EQ(at_reboot[0].since.time, t0 + 10min);
+  EXPECT_EQ(at_reboot[0].last_reboot.time, t0 + 12min);
+}
+
+// Plays the restart itself: the episode carried in memory is dropped, and the next tick gets the
+// one that the store held when the reboot was asked for.
+TEST_F(MonitorTest, NextBootKeepsTheSpacingOfTheRebootBeforeIt) {
+  Tick(t0 + 10min);
+  ASSERT_EQ(at_reboot.size(), 1u);
+  episode = at_reboot[0];
+  in_episode = true;
+  lines.clear();
+  // One nanosecond short of the spacing still holds, silently.
+  Tick(t0 + 10min + 2h - 1ns);
+  EXPECT_EQ(reboots, 1);
+  EXPECT_TRUE(lines.empty());
+  Tick(t0 + 10min + 2h);
+  ASSERT_EQ(at_reboot.size(), 2u);
+  EXPECT_EQ(at_reboot[1].attempt, 2);
+  EXPECT_EQ(at_reboot[1].since.time, t0 + 10min);
+  EXPECT_EQ(at_reboot[1].last_reboot.time, t0 + 10min + 2h);
 }
 
 TEST_F(MonitorTest, UnreadableFabricHoldsAndMakesTheGateUnknown) {
